The photocell group of the device-settings page spells out its three combo rows separately at every step. Each has its own flag, its own show-then-hide handling and bare row and place numbers, so a change to one row is easy to miss somewhere else. Please simplify this so that whether a row is offered is kept per row and used the same way throughout, and rows and target positions have names. Controls of a row the model lacks should simply stay hidden instead of being shown first. Final visibility, positions, label texts and stored values must stay as they are.

The group has three combo rows: photocell type, ribbon control and ribbon saving. PhotocellFacts records whether the model offers them in three separate booleans, typeRow, ribbonControlRow and ribbonSaveRow, while the controls themselves are addressed by row number through RowLabel and RowCombo. Nothing in the code connects the flag to the number, so a reader has to know that ribbonSaveRow goes with RowLabel(2). That missing link is the root of most of the repetition here.

LichtschrankenAktivieren shows the cost most clearly. Its loop over kRows first switches on the label and combo box of every combo row, and afterwards three separate statements hide the label and combo box of each row whose flag is false. The three hiding calls differ only in the row number and the combo id. They exist only because the loop cannot ask whether row number row is offered, so it shows everything and leaves the correction to later lines.

I therefore replace the three booleans with one array, hasRow, of kComboRows entries, and give the indices the names kTypeRow, kRibbonControlRow and kRibbonSaveRow. The conditions in PhotocellFactsOf keep the same masks and only store their result in an array element. onOffOnly remains a flag of its own, because it describes which entries the ribbon control has and not whether a row exists.

With the array, the loop can decide visibility in one step. A row is shown when it is below kComboRows and hasRow[row] is true, and that one value goes both to ShowRowControls for the label and to ShowControls for the combo box. The bounds check comes first in the && expression, so rows 3 and 4 never index the array. Those two rows still get false for label, edit field and unit, as they do today, and their combo boxes are still not touched, because they have none.

Take a model whose photocell word has only PHOTOCELLFLAG_RIBBON_CONTROL and whose device options include DEVOPTFLAG_RIBBON_SAVE. Under the present lines the label and combo box of row 0 are shown by the loop and then hidden again by the typeRow check. Under the new lines hasRow is false, true, true, so row 0 is hidden once, and rows 1 and 2 are shown. The final visibility is the same. The only thing that differs on the way is that the controls of row 0 no longer get a show followed by a hide.

That difference is worth stating, because ShowWindow sends WM_SHOWWINDOW, so anything that listened to the controls of a row the model lacks would now hear fewer messages. I consider this harmless and slightly better than before, since a control that the model lacks has no reason to be switched on at all. The fill steps between the loop and the old hiding calls work on combo box contents and selection, which probably do not depend on visibility; FillTypeCombo already runs even when the type row ends up hidden, and I keep that call unconditional.

The positions have a similar problem. PlaceComboRow takes an int place that means first or second row, and it translates that number twice with a conditional expression, once for the label's y and once for the combo box's y. A call such as PlaceComboRow(hDlg, block, 2, 1) says nothing by itself, and exchanging the two numbers would compile. A small RowPlace struct with labelY and comboY lets me name the two targets kFirstPlace, with 73 and 70, and kSecondPlace, with 102 and 99. PlaceComboRow then just reads the fields, and a row can no longer be passed where a place is expected.

MoveRowsUp needs more care than its size suggests. When the type row is missing, the ribbon control always goes to the first place, even if it is hidden itself, and ribbon saving goes to the second place only if the model offers it. When the type row is present but the ribbon control is missing, ribbon saving goes to the second place without any check of its own flag. For a model with only ribbon saving, this means the row ends at label y 102 and combo y 99, with the first place empty.

It is tempting to replace this with a general loop that gives the next free place to each offered row. That loop would put a lone ribbon saving row at 73 and 70, which changes the layout, and it would stop moving controls that are hidden. Neither belongs in a change that is meant to keep the result, so I keep the two cases exactly and only restate them as an if and an else if with the new names. For the model from the earlier example, both versions place row 1 at 73 and 70 and row 2 at 102 and 99.

SetPhotocellLabels gets the row names for its first three labels, and the choice between IDS_RIBBON_SAVING and IDS_OPTIMIZATION now asks hasRow[kRibbonControlRow], which holds the same condition as before. ReadPhotocellCombos lists the three combo ids by hand, and since RowCombo(row) yields exactly kTypeCombo, kRibbonControlCombo and kRibbonSaveCombo for rows 0 to 2, it can walk the rows in the same order. Its ControlVisible check stays, so a hidden combo box still leaves the record alone.

I also considered a table with function pointers for filling each row, but the fill functions take different arguments, and FillTypeCombo runs for a hidden row as well. Such a table would need wrappers and an exception, which is more machinery than the two plain conditions that remain. Everything I rename is internal to this source file, and the page frame keeps calling LichtschrankenAktivieren, ReadPhotocellCombos and PhotocellComboChanged with the same arguments, so no caller has to change.

A test should pin the final state, not the sequence of calls. It is worth going through all eight combinations of offered rows and checking the visibility of the three labels and combo boxes, together with the positions that MoveRowsUp sets, including the lone ribbon saving row at the second place. One further check should confirm that reading the group back changes only the values whose combo boxes are visible, because ReadPhotocellCombos relies on the visibility that the loop now decides.

@@ -41,28 +41,33 @@
 constexpr int kMovedLabelWidth = 140;
 constexpr int kMovedLabelHeight = 25;
 constexpr int kMovedComboHeight = 20;
-constexpr int kFirstRowLabelY = 73;
-constexpr int kFirstRowComboY = 70;
-constexpr int kSecondRowLabelY = 102;
-constexpr int kSecondRowComboY = 99;
+struct RowPlace {
+  int labelY;
+  int comboY;
+};
+constexpr RowPlace kFirstPlace = {73, 70};
+constexpr RowPlace kSecondPlace = {102, 99};
+
+// The combo rows by their number in the template.
+constexpr int kTypeRow = 0;
+constexpr int kRibbonControlRow = 1;
+constexpr int kRibbonSaveRow = 2;
 
 // What of the model decides the group's rows.
 struct PhotocellFacts {
   DWORD features = 0;  // the FEATURE_PHOTOCELL word
-  bool typeRow = false;
-  bool ribbonControlRow = false;
-  bool onOffOnly = false;  // the ribbon control knows only off and on
-  bool ribbonSaveRow = false;
+  bool hasRow[kComboRows] = {};  // by row number: the model offers the row
+  bool onOffOnly = false;        // the ribbon control knows only off and on
 };
 
 PhotocellFacts PhotocellFactsOf(const PRINTER_UI& block) {
   PhotocellFacts facts;
   facts.features = block.PrinterParam.Features.dwFeature[FEATURE_PHOTOCELL];
-  facts.typeRow = (facts.features & (PHOTOCELLFLAG_TYPE | PHOTOCELLFLAG_ULTRASONIC)) != 0;
-  facts.ribbonControlRow =
+  facts.hasRow[kTypeRow] = (facts.features & (PHOTOCELLFLAG_TYPE | PHOTOCELLFLAG_ULTRASONIC)) != 0;
+  facts.hasRow[kRibbonControlRow] =
       (facts.features & (PHOTOCELLFLAG_RIBBON_CONTROL | PHOTOCELLFLAG_RIBBON_CONT_2)) != 0;
   facts.onOffOnly = (facts.features & PHOTOCELLFLAG_RIBBON_CONT_2) != 0;
-  facts.ribbonSaveRow = (block.dwDeviceOptions & DEVOPTFLAG_RIBBON_SAVE) != 0;
+  facts.hasRow[kRibbonSaveRow] = (block.dwDeviceOptions & DEVOPTFLAG_RIBBON_SAVE) != 0;
   return facts;
 }
 
@@ -125,29 +130,29 @@
   SelectCombo(hDlg, kRibbonSaveCombo, block.PrinterParam.Photocell.wRibbonSave);
 }
 
-// Puts a combo row into the first (0) or second (1) row's place.
-void PlaceComboRow(HWND hDlg, const PRINTER_UI& block, int row, int place) {
-  const int labelY = place == 0 ? kFirstRowLabelY : kSecondRowLabelY;
-  const int comboY = place == 0 ? kFirstRowComboY : kSecondRowComboY;
-  SetWindowPosEx(hDlg, RowLabel(row), kMovedLabelX, labelY, kMovedLabelWidth, kMovedLabelHeight);
-  SetWindowPosEx(hDlg, RowCombo(row), block.wComboX, comboY, block.wComboW, kMovedComboHeight);
+// Puts a combo row's label and combo box into the place.
+void PlaceComboRow(HWND hDlg, const PRINTER_UI& block, int row, const RowPlace& place) {
+  SetWindowPosEx(hDlg, RowLabel(row), kMovedLabelX, place.labelY, kMovedLabelWidth,
+                 kMovedLabelHeight);
+  SetWindowPosEx(hDlg, RowCombo(row), block.wComboX, place.comboY, block.wComboW,
+                 kMovedComboHeight);
 }
 
 // The rows below a hidden row move up over it.
 void MoveRowsUp(HWND hDlg, const PRINTER_UI& block, const PhotocellFacts& facts) {
-  if (facts.typeRow) {
-    if (!facts.ribbonControlRow) PlaceComboRow(hDlg, block, 2, 1);
-    return;
-  }
-  PlaceComboRow(hDlg, block, 1, 0);
-  if (facts.ribbonSaveRow) PlaceComboRow(hDlg, block, 2, 1);
+  if (!facts.hasRow[kTypeRow]) {
+    PlaceComboRow(hDlg, block, kRibbonControlRow, kFirstPlace);
+    if (facts.hasRow[kRibbonSaveRow]) PlaceComboRow(hDlg, block, kRibbonSaveRow, kSecondPlace);
+  } else if (!facts.hasRow[kRibbonControlRow]) {
+    PlaceComboRow(hDlg, block, kRibbonSaveRow, kSecondPlace);
+  }
 }
 
 void SetPhotocellLabels(HWND hDlg, DWORD offset, const PhotocellFacts& facts) {
-  SetLabelText(hDlg, RowLabel(0), offset, IDS_LABEL_PHOTOCELL);
-  SetLabelText(hDlg, RowLabel(1), offset, IDS_RIBBON_CONTROL);
-  SetLabelText(hDlg, RowLabel(2), offset,
-               facts.ribbonControlRow ? IDS_RIBBON_SAVING : IDS_OPTIMIZATION);
+  SetLabelText(hDlg, RowLabel(kTypeRow), offset, IDS_LABEL_PHOTOCELL);
+  SetLabelText(hDlg, RowLabel(kRibbonControlRow), offset, IDS_RIBBON_CONTROL);
+  SetLabelText(hDlg, RowLabel(kRibbonSaveRow), offset,
+               facts.hasRow[kRibbonControlRow] ? IDS_RIBBON_SAVING : IDS_OPTIMIZATION);
   SetLabelText(hDlg, RowLabel(3), offset, IDS_LP_SENSIBILITY);
   SetDlgItemTextW(hDlg, RowUnit(3), u"PWM");
 }
@@ -186,29 +191,23 @@
   const PRINTER_UI& block = *records.block;
   const PhotocellFacts facts = PhotocellFactsOf(block);
   for (int row = 0; row < kRows; ++row) {
-    const bool comboRow = row < kComboRows;
-    ShowRowControls(hDlg, row, comboRow, false, false);
-    if (comboRow) ShowControls(hDlg, {RowCombo(row)}, true);
+    const bool shown = row < kComboRows && facts.hasRow[row];
+    ShowRowControls(hDlg, row, shown, false, false);
+    if (row < kComboRows) ShowControls(hDlg, {RowCombo(row)}, shown);
   }
   ShowControls(hDlg, {kLimitLabelId, kLimitTextId}, false);
 
   FillTypeCombo(hDlg, records, facts);
-  if (!facts.typeRow) ShowControls(hDlg, {RowLabel(0), kTypeCombo}, false);
-  if (facts.ribbonControlRow)
-    FillRibbonControlCombo(hDlg, block, facts);
-  else
-    ShowControls(hDlg, {RowLabel(1), kRibbonControlCombo}, false);
-  if (facts.ribbonSaveRow)
-    FillRibbonSaveCombo(hDlg, block);
-  else
-    ShowControls(hDlg, {RowLabel(2), kRibbonSaveCombo}, false);
+  if (facts.hasRow[kRibbonControlRow]) FillRibbonControlCombo(hDlg, block, facts);
+  if (facts.hasRow[kRibbonSaveRow]) FillRibbonSaveCombo(hDlg, block);
   MoveRowsUp(hDlg, block, facts);
   SetPhotocellLabels(hDlg, block.dwSprachOffset, facts);
 }
 
 void ReadPhotocellCombos(HWND hDlg, const DeviceSettingsRecords& records) {
   PHOTOCELL_PARAM& photocell = records.block->PrinterParam.Photocell;
-  for (const int comboId : {kTypeCombo, kRibbonControlCombo, kRibbonSaveCombo}) {
+  for (int row = 0; row < kComboRows; ++row) {
+    const int comboId = RowCombo(row);
     if (ControlVisible(hDlg, comboId))
       SetRecordValue(photocell, comboId, ChosenValue(hDlg, *records.block, comboId));
   }
